The codec tests check the single conversions, but these suites never exercise readUserText or encodeText, which decide how a user's text file is read and written. A wrong guess there turns a whole message into unreadable characters, and these tests would still pass. Please cover how the character set is chosen from the bytes and the configured encoding: the byte order mark, invalid UTF-8 under a UTF-8 setting, and UTF-8 Cyrillic, plausible Windows-1251 and non-Cyrillic UTF-8 under a Windows-1251 setting. Also check that encoded text reads back unchanged. The existing checks stay, and the program itself does not change.

The checks in these suites work on the primitive conversions. The Windows-1251 loop compares cp1251ToUnicode and unicodeToCp1251 with the recorded converter output, the lossy loop compares unicodeToCp1251Lossy with expected bytes, and the UTF-8 test covers unicodeToUtf8 and utf8ToUnicode. Alphabets.h also declares readUserText and encodeText on top of these. They contain a real decision, namely which set a file is in, and none of these checks touches that decision.

The decision deserves tests because it has several branches and its failures are quiet. The header says that a byte order mark means UTF-8, that a UTF-8 setting falls back to Windows-1251 for invalid bytes, and that a Windows-1251 setting still accepts UTF-8 Cyrillic unless the bytes are also plausible Windows-1251. If one branch goes wrong, the result is still a string of characters, only the wrong ones. No error appears, so a test has to look at both the text and the reported set.

For that reason I want one small helper, expectRead, which calls readUserText once and compares both text and readAs. If a test compared only the text, a plain ASCII file would look right whichever set was reported. The helper prints the input bytes through testing::PrintToString, because a failure inside a shared function is otherwise hard to trace back to its row. I take the expected text as std::u32string, the same type as UserText::text, so that both sides of the comparison print alike.

Where a table of inputs already exists, I prefer to reuse it. The malformed UTF-8 rows are a good example: utf8ToUnicode answers them with U+FFFD, while readUserText under a UTF-8 setting should treat the same bytes as Windows-1251. For the row "a\xC3", the present loop checks only that utf8ToUnicode gives "a" followed by U+FFFD. The new loop keeps that check and also expects "aГ", read as Windows-1251. Overlong, surrogate and out-of-range sequences therefore have to count as invalid for the file reader too, not just truncated ones.

The Windows-1251 loop gets a similar extension. For each assigned byte it now reads a one-byte file under the Windows-1251 setting and expects the character from the data file. A single byte can never be UTF-8 Cyrillic, because that needs two bytes, so the outcome follows directly from the documented rule. Byte rows marked "none" still leave the loop early, so the new check does not apply to them.

The choice between sets needs its own table, because the interesting cases depend on the pair of bytes and setting. The clearest one is "\xD0\xB8". Under a UTF-8 setting it is the letter "и". Under a Windows-1251 setting it is valid UTF-8 Cyrillic, but 0xB8 is "ё", one of the signs that Russian text does use, so the file has to read as "Рё". The same holds for "\xD1\x97", where 0x97 is the em dash and the expected text is "С—".

The opposite cases matter just as much. "Привет" in UTF-8 contains 0x9F, which is not among the accepted signs, so it must be read as UTF-8 even when the setting says Windows-1251. The row "\xD0\xB8\xD0\x9F" combines a plausible byte with an implausible one and expects "иП" in UTF-8. It pins down that every byte from 0x80 to 0xBF has to be plausible, since an implementation that accepted the file after the first good sign would fail there.

Two further boundaries belong in the table. "\xC3\xA9" is valid UTF-8 for "é", but it holds no Cyrillic, so a Windows-1251 setting keeps it as "Г©". A byte order mark before "Hi" must give "Hi" in UTF-8 under both settings, and a file with only the mark must give empty text. These rows show that the mark is removed and that it overrides the setting.

For encodeText I check the Windows-1251 side against the lossy table, because the header ties it to unicodeToCp1251Lossy. On the UTF-8 side I avoid comparing exact bytes and read the result back instead. The header promises that every character is kept, and that promise is what I want to hold; whether a mark is written first is not stated. The existing text with an emoji is a good input for this, as it covers sequences of one to four bytes.

Finally, one test writes a Russian sentence in each set and reads it under each setting, which gives four combinations. Its Windows-1251 bytes begin with 0xCF 0xF0, which is not valid UTF-8, and its UTF-8 bytes contain 0x9F, so neither form is ambiguous. I do not claim this for every text, since "и" alone shows that a short UTF-8 file can be read as Windows-1251. The comment on that test should therefore speak only of text without such ambiguity.

@@ -10,6 +10,15 @@
 
 namespace telvane::codec {
 namespace {
+
+// Reads `bytes` as a user's file under the setting `configured`; checks both the characters
+// and the set the file was read in.
+void expectRead(const std::string& bytes, TextEncoding configured, const std::u32string& text,
+                TextEncoding readAs) {
+    const UserText result = readUserText(bytes, configured);
+    EXPECT_EQ(result.text, text) << "bytes " << testing::PrintToString(bytes);
+    EXPECT_EQ(result.readAs, readAs) << "bytes " << testing::PrintToString(bytes);
+}
 
 // Every position of the default alphabet with the character 3GPP TS 23.038 gives it, written
 // out independently of the table under test (escape position 0x1B left out).
@@ -76,6 +85,8 @@
         const auto c = static_cast<char32_t>(std::stoul(code.substr(2), nullptr, 16));
         EXPECT_EQ(cp1251ToUnicode(byte), c) << "byte " << byteHex;
         EXPECT_EQ(unicodeToCp1251(c), byte) << "byte " << byteHex;
+        expectRead(std::string(1, static_cast<char>(byte)), TextEncoding::Cp1251,
+                   std::u32string(1, c), TextEncoding::Cp1251);
     }
     EXPECT_EQ(rows, 256u);
 }
@@ -94,6 +105,7 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(unicodeToCp1251Lossy(row.text), row.bytes);
+        EXPECT_EQ(encodeText(row.text, TextEncoding::Cp1251), row.bytes);
     }
     EXPECT_EQ(cp1251ToUnicode(std::string_view("\xC0\xFF\xA8")), U"АяЁ");
 }
@@ -102,6 +114,7 @@
     const std::u32string text = U"Aé€😀Ж";
     EXPECT_EQ(unicodeToUtf8(text), "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xD0\x96");
     EXPECT_EQ(utf8ToUnicode(unicodeToUtf8(text)), text);
+    expectRead(encodeText(text, TextEncoding::Utf8), TextEncoding::Utf8, text, TextEncoding::Utf8);
     const struct {
         std::string bytes;
         std::u32string text;
@@ -113,8 +126,50 @@
         {"\xF4\x90\x80\x80", U"\uFFFD"},  // beyond U+10FFFF
         {"\xE2\x82x", U"\uFFFDx"},        // truncated in the middle
     };
-    for (const auto& row : bad) EXPECT_EQ(utf8ToUnicode(row.bytes), row.text);
+    for (const auto& row : bad) {
+        EXPECT_EQ(utf8ToUnicode(row.bytes), row.text);
+        // A user's file with these bytes is not UTF-8, so it is read as Windows-1251.
+        expectRead(row.bytes, TextEncoding::Utf8, cp1251ToUnicode(row.bytes),
+                   TextEncoding::Cp1251);
+    }
     EXPECT_EQ(unicodeToUtf8(std::u32string(1, char32_t{0xD83D})), "\xEF\xBF\xBD");
+}
+
+TEST(UserText, SetFollowsFromTheBytesAndTheSetting) {
+    const auto cp1251 = TextEncoding::Cp1251;
+    const auto utf8 = TextEncoding::Utf8;
+    const struct {
+        std::string bytes;
+        TextEncoding configured;
+        std::u32string text;
+        TextEncoding readAs;
+    } rows[] = {
+        // A byte order mark overrides the setting and is dropped.
+        {"\xEF\xBB\xBFHi", cp1251, U"Hi", utf8},
+        {"\xEF\xBB\xBFHi", utf8, U"Hi", utf8},
+        {"\xEF\xBB\xBF", cp1251, U"", utf8},
+        // Configured UTF-8: Windows-1251 only when the bytes are not valid UTF-8.
+        {"\xD0\xB8", utf8, U"и", utf8},
+        {"\xCF\xF0\xE8\xE2\xE5\xF2", utf8, U"Привет", cp1251},
+        // Configured Windows-1251: UTF-8 only for Cyrillic that is implausible otherwise.
+        {"Hi", cp1251, U"Hi", cp1251},
+        {"\xCF\xF0\xE8\xE2\xE5\xF2", cp1251, U"Привет", cp1251},
+        {"\xC3\xA9", cp1251, U"Г©", cp1251},  // "é" in UTF-8, but no Cyrillic
+        {"\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", cp1251, U"Привет", utf8},
+        {"\xD0\xB8", cp1251, U"Рё", cp1251},      // "и" in UTF-8, plausible as it stands
+        {"\xD1\x97", cp1251, U"С—", cp1251},      // the same with a dash
+        {"\xD0\xB8\xD0\x9F", cp1251, U"иП", utf8},  // one implausible byte is enough
+    };
+    for (const auto& row : rows) expectRead(row.bytes, row.configured, row.text, row.readAs);
+}
+
+// Text whose bytes are unambiguous in both sets comes back whatever the setting says.
+TEST(UserText, EncodedTextReadsBackUnderBothSettings) {
+    const std::u32string text = U"Привет, №5 — «да»";
+    for (const auto encoding : {TextEncoding::Cp1251, TextEncoding::Utf8}) {
+        for (const auto configured : {TextEncoding::Cp1251, TextEncoding::Utf8})
+            expectRead(encodeText(text, encoding), configured, text, encoding);
+    }
 }
 
 }  // namespace
